When the data bundle tests fail, they often do not say why. A golden fixture that cannot be opened shows up as an empty array or a JSON parse error, without path or reason. A failed rewrite of the golden file is not noticed where it happens. A mismatch between two encoded bundles prints both documents whole. A wrong tombstone count hides differences in the members compared after it, and a refused compact text is dereferenced unchecked. Failures should name the file and cause, or the first differing line, while the checks stay as strict as they are.

The tests check the right things, but several of them handle their own failures badly. The person who reads the output has to work out whether the encoder changed, a fixture is missing, or a file could not be written. I want each of these situations to explain itself at the point where it occurs, without weakening what is being checked.

The first weak spot is bundleFixture(). It returns an empty QByteArray when open() fails, and the path and QFile's error string are lost with the local object. The golden test then reports only that golden.isEmpty() is true. The altered-document test passes the empty text straight to Json::parse, which throws, so the output talks about JSON syntax although the real cause is a file that is absent or unreadable.

The helper is the one place that knows both the path and the reason, so it should report them. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas the ASSERT macros require a void function. It does not stop the test, however, so each caller still has to check for empty text. The golden test already does that. The altered-document test needs the same assertion before it parses. A fixture that exists but has no content is caught by the same assertion.

I leave the throw from Json::parse in place for text that is present but is not valid JSON. The library's exception text gives the position of the error, and GoogleTest reports an escaping exception as a failure. Turning that into a plain assertion would lose information instead of adding any.

The rewrite branch behind MIRAVET_UPDATE_GOLDEN has a related gap. It asserts that open() succeeds, without a message, and then ignores the result of write(). Opening with WriteOnly truncates the file, so an incomplete write leaves a damaged fixture behind. The test would then fail later with a text mismatch that looks like a format change, even though the encoder is fine.

Checking write() alone is not enough, because QFile buffers its output and an error such as a full disk may appear only when the buffer is flushed. I therefore require that write() accepts text.size() bytes and that flush() succeeds, and the message carries the file name and errorString(). The present comment relies on the QFile closing at the end of the block to get the text to the file. With an explicit flush that explanation is out of date, so the comment has to change too.

The next problem is the comparison of encoded texts. The golden check compares two QString values, and the printer the tests share writes a QString out in full between quotes. For an indented document this means two complete copies, with the reader left to find the difference. The generated bundles are compared as std::string and QByteArray values, which is no easier to read for long documents.

I replace these comparisons with a small predicate, sameText(), that returns a testing::AssertionResult. It first compares the two QByteArray values directly, so equality is decided on the bytes. Only when they differ does it split both at newlines and look for the first line that is not the same. The encoder writes one member or element per line in its indented form, so the first differing line normally identifies the member concerned.

Take an actual text of three lines, an opening brace, an indented "a": 1 and a closing brace, against an expected text whose middle line has 2 instead. Today the failure prints all of both. With sameText() it says that the texts part at line 2 and shows just that line from each side. I pass the lines through QString and testing::PrintToString, so Chinese text stays readable, and the surrounding quotes make trailing spaces visible.

The awkward case is a text that is a prefix of the other. If the actual text is a single opening brace and the expected one continues with a closing brace on the next line, the search stops at line 2, where the actual text has nothing. The message then shows "(end of text)" for that side instead of indexing past the list. A missing final newline works the same way, since split() yields an empty last element for the text that has one. Two unequal texts cannot produce equal lists of lines, so at least one side always has a line to show.

For the golden check, moving from QString to bytes is not a loosening. Equal bytes always decode to equal strings, and the later check that the bundle read back encodes to the golden bytes already demands exactness at that level. The message that the text is the whole tree's stays on the assertion against toJson().dump(), because it says which property was broken.

expectSameBundle() has a different kind of problem. It uses ASSERT_EQ for the number of tombstones, so one lost tombstone ends the function before tags, colours and the members after them are compared. The assertion protects the loop, which indexes both lists with one counter. If the loop is bounded by both sizes, the size check can be an EXPECT_EQ and the remaining members are still compared. With one tombstone read back against two written, the present code reports 1 against 2 and returns. The new code reports the same counts, compares the first pair and goes on. The test still fails, so nothing is relaxed. I also add a trace with the index, because a differing deletedAt alone does not say which tombstone it belongs to.

The last gap is more serious than a poor message. The compact round trip calls encode() through the result of DataBundle::decode() without checking it. If decode() refuses the compact text, the optional is empty and the dereference is undefined behaviour, which may crash the test program instead of failing one test. I keep the result in a variable, assert that it holds a bundle, and only then compare the texts. ASSERT is right here because nothing useful can follow without a bundle.

No expectation about DataBundle itself changes, so the tests should pass against the program as it stands. To confirm the new messages, it is worth trying a run with the fixture temporarily renamed, one with a single value in it altered, and one in update mode with the fixture made read-only. These should give the path with the system's reason, the number of the altered line, and the refused rewrite respectively.

@@ -40,13 +40,41 @@
     ManualClock m_clock;
 };
 
-// Gives an empty array if the fixture cannot be opened. The golden test asserts against that, and
-// parsing empty text in the altered-document test throws, so a missing fixture does not pass
-// unnoticed.
+// Fails the running test, naming the path and the reason, if the fixture cannot be opened, and
+// then gives an empty array. ADD_FAILURE does not stop the test, so the caller has to assert that
+// the text is not empty before working with it.
 QByteArray bundleFixture(const QString& name)
 {
     QFile f(fixturePath(QStringLiteral("bundle/") + name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Compares two encoded bundles byte by byte. A failure shows the first line that differs instead
+// of both documents; with one member or element a line, that is enough to find the place.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // One text may be the beginning of the other, and then has no such line. Going through QString
+    // keeps Chinese text readable, and its printer's quotes make spaces at the end visible.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(QString::fromUtf8(lines[line]))
+                                   : std::string("(end of text)");
+    };
+    return testing::AssertionFailure() << "the texts part at line " << line + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
 }
 
 // A small bundle with one of each kind, Chinese text and a time with microseconds.
@@ -114,16 +142,17 @@
 }
 
 // Compares member by member, so a failure names the member that differs. A member added to
-// DataBundle needs a line here, or the round-trip tests will not notice its loss. A failed ASSERT
-// leaves only this function; the calling test goes on.
+// DataBundle needs a line here, or the round-trip tests will not notice its loss. The checks are
+// EXPECTs throughout, so one member that differs does not hide another.
 void expectSameBundle(const DataBundle& a, const DataBundle& b)
 {
     EXPECT_EQ(a.exportedAt, b.exportedAt);
     EXPECT_EQ(a.deviceId, b.deviceId);
     EXPECT_EQ(tasksJson(a.tasks), tasksJson(b.tasks));
-    ASSERT_EQ(a.tombstones.size(), b.tombstones.size());
-    // The assertion above has made the sizes equal, so one index serves both lists.
-    for (qsizetype i = 0; i < a.tombstones.size(); ++i) {
+    EXPECT_EQ(a.tombstones.size(), b.tombstones.size());
+    // The sizes may still differ here, so the loop ends with the shorter list.
+    for (qsizetype i = 0; i < a.tombstones.size() && i < b.tombstones.size(); ++i) {
+        SCOPED_TRACE("tombstone " + std::to_string(i));
         EXPECT_EQ(a.tombstones[i].uid, b.tombstones[i].uid);
         EXPECT_EQ(a.tombstones[i].deletedAt, b.tombstones[i].deletedAt);
     }
@@ -151,23 +180,27 @@
 {
     // With the variable set, the golden file is rewritten before it is read, so the text
     // comparison below then meets the encoder's own output and a changed format shows only as a
-    // difference in the fixture. The QFile closes at the end of this block, which flushes the text
-    // before bundleFixture() opens it.
+    // difference in the fixture. QFile buffers what it is given, so an error such as a full disk
+    // may show only in flush(), which also gets the text into the file before bundleFixture()
+    // opens it.
     if (qEnvironmentVariableIsSet("MIRAVET_UPDATE_GOLDEN")) {
+        const QByteArray text = smallBundle().encode();
         QFile out(fixturePath(QStringLiteral("bundle/small_bundle.json")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(smallBundle().encode());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot rewrite " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+            << "cannot write all of " << out.fileName().toStdString() << ": " << out.errorString().toStdString();
     }
     const QByteArray golden = bundleFixture(QStringLiteral("small_bundle.json"));
-    ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(smallBundle().encode()), QString::fromUtf8(golden));
+    ASSERT_FALSE(golden.isEmpty()) << "the golden document is missing or empty";
+    EXPECT_TRUE(sameText(smallBundle().encode(), golden));
 
     const auto back = DataBundle::decode(golden);
     ASSERT_TRUE(back);
     expectSameBundle(*back, smallBundle());
     // Beyond equal members, writing again must give the same bytes, including the order of keys
     // and the spacing.
-    EXPECT_EQ(back->encode(), golden);
+    EXPECT_TRUE(sameText(back->encode(), golden));
 }
 
 // A document differing from the golden one in one member, and what reading it gives.
@@ -184,9 +217,11 @@
     // Needed by the cases whose export time is missing or unreadable: they expect the time of
     // reading.
     const ClockGuard clock(kReadAt);
+    const QByteArray golden = bundleFixture(QStringLiteral("small_bundle.json"));
+    ASSERT_FALSE(golden.isEmpty()) << "the golden document is missing or empty";
     // Parsing throws on text that is not JSON, so a broken fixture ends the test before a case
     // runs.
-    const Json base = Json::parse(bundleFixture(QStringLiteral("small_bundle.json")).toStdString());
+    const Json base = Json::parse(golden.toStdString());
     const auto refused = [](const std::optional<DataBundle>& b) { EXPECT_FALSE(b); };
     // Only a missing or different format refuses the whole document here; the version is not held
     // against it. Otherwise an unusable member falls back by itself and the rest is still read.
@@ -622,8 +657,8 @@
         // Holds encode() to the library's own output for the whole tree: an indent of two spaces,
         // non-ASCII characters written as they are, and invalid UTF-8 replaced instead of
         // throwing.
-        ASSERT_EQ(text.toStdString(), b.toJson().dump(2, ' ', false, Json::error_handler_t::replace))
-            << "the text is the whole tree's";
+        const std::string tree = b.toJson().dump(2, ' ', false, Json::error_handler_t::replace);
+        ASSERT_TRUE(sameText(text, QByteArray::fromStdString(tree))) << "the text is the whole tree's";
         const auto back = DataBundle::decode(text);
         ASSERT_TRUE(back);
         // Done only after encoding, so encode() sees the unfiltered secrets and the comparison
@@ -632,10 +667,12 @@
         expectSameBundle(*back, b);
         // The bundle read back has only filtered secrets. If it still gives the same text,
         // encode() had already left the others out.
-        ASSERT_EQ(back->encode(), text);
+        ASSERT_TRUE(sameText(back->encode(), text));
         // The compact form may differ in layout but not in content: read and written again in the
         // indented form, it must give the same text.
-        EXPECT_EQ(DataBundle::decode(b.encodeCompact())->encode(), text);
+        const auto fromCompact = DataBundle::decode(b.encodeCompact());
+        ASSERT_TRUE(fromCompact) << "the compact text is refused";
+        EXPECT_TRUE(sameText(fromCompact->encode(), text));
     }
 }
 
